The account cache only comes out right when StartUp runs first and nothing fails. If createAccountCache is called earlier, the single cache keeps an empty logger for the life of the process, and a later StartUp does not repair it. If starting the periodic clean-up throws, the cache stays in use without one, and the next StartUp replaces the package logger and context. accntCache also reads the pointer without synchronisation while it is being set. We want a complete cache whichever of the two is called first, a clean retry after a failure, and a safe concurrent accntCache.

createAccountCache builds the one AccountCache from whatever myLogger() returns at that moment, and its own comment says the package logger has to be set before the first call. Nothing enforces that. The logger is assigned in BuildPackage, which only StartUp runs, through a OnceFlag. The order is therefore a rule that callers must know, and breaking it does lasting damage, because the cache is created once and never replaced.

Take a process whose first call is createAccountCache(). Under the present lines theCache is null, the exclusive lock is taken, and the cache is built with an empty shared_ptr as its logger. If StartUp() follows, BuildPackage sets a good logger and context, then calls createAccountCache, which finds theCache non-null and returns it unchanged. myLogger() is now valid, but the cache still holds the empty pointer. An operation called with a null context, as the tests do with their own cache, would probably dereference that empty pointer.

The second weakness is the order inside the creation itself. theCache is assigned first and StartCleanup is called afterwards. StartCleanup probably starts a timer thread on first use, and that can throw. When it does, theCache already points at the new cache, so every later createAccountCache() returns a cache whose expired entries nobody removes. No later call tries the clean-up again.

The same throw also passes through CallOnce. A body that throws counts as not having run, so the next StartUp() runs BuildPackage again from the top. It makes a new logger and a new context and stores them over the old ones, while the cache keeps the first logger. That contradicts the comment in StartUp, which says that the logger, context and cache pointers stay the same once built.

The third weakness is that accntCache() returns theCache with a plain read, although the pointer is written under the lock of mux(). A thread that calls accntCache() during the first creation has a data race, and it can also receive the pointer before StartCleanup has run. I want to fix the three together, because they share one cause: the cache becomes visible before everything it depends on is ready.

I split the start-up into two steps that can each be repeated safely. BuildPackage makes only the logger and the context, and EnsurePackage owns the OnceFlag for it. createAccountCache calls EnsurePackage before it takes the lock, and StartUp simply calls createAccountCache. With the same input as before, createAccountCache() first, the package is built, the cache receives the logger with the component field, and a later StartUp() returns at the first check. The visible difference for callers is that myLogger() and myCtx() are now set after createAccountCache() even when StartUp() has not run.

The obvious alternative is to call StartUp from createAccountCache and leave BuildPackage as it is. That deadlocks, because BuildPackage calls createAccountCache, and a CallOnce body must not call CallOnce on its own flag. Another alternative is to let the cache look up myLogger() at every operation, but it is meant to keep the logger it was given, so that would change what a cache built with its own logger does. Splitting the steps avoids both problems, and since EnsurePackage returns before mux() is locked, the two locks are never held together.

For the pointer I use std::atomic with a release store and acquire loads. Taking a shared lock in accntCache would also remove the race, but then accntCache would wait for the whole creation, and it would block itself if its caller already held mux(), which the library exposes. With the atomic, accntCache() returns either null or a finished cache, and the fast path of createAccountCache no longer needs its shared lock. A thread that sees the cache also sees the stored package, because the package is written before the release store.

The failure path needs care over ownership. If StartCleanup throws, the AccountCache can be freed, so a unique_ptr holds it until the end. The ExpiringCache is different, because StartCleanup requires it to live as long as the process, and the timer thread may already refer to it when the exception leaves. I therefore keep it in a function-local static reference that is never destroyed. A retry reuses that store, so repeated failures do not allocate a new one each time. At worst the clean-up is registered more than once for the same store, which only makes it look for expired entries more often.

Suppose StartCleanup throws once during StartUp(). Today the next StartUp() gives a new logger, a new context and the old cache without a clean-up. With the new order theCache is still null after the failure, while the flag in EnsurePackage is already set. The next StartUp() keeps the first logger and context, calls StartCleanup again, and stores the cache only if that succeeds. BuildPackage itself also fills a local Package and moves it into place at the end, so a throw halfway through leaves the package absent rather than half filled.

myLogger() and myCtx() remain plain reads of the package. They are documented as absent before the start-up, and a thread that has obtained the cache can read them safely, so I leave their interface alone. Making them safe to call during the very first build would mean publishing the package through a pointer as well. References that someone bound before the start-up would then stay empty, and I do not want to change that here.

The existing tests check that StartUp() leaves a logger, a context and a cache, and that createAccountCache() equals accntCache(); both still hold. A new test should run in a fresh process, call createAccountCache() before StartUp(), put and get a CRN with a null context, and then check that StartUp() leaves myLogger() and accntCache() unchanged. The failing clean-up is harder to pin down, since StartCleanup is a free function with no way to make it throw on demand. That path probably rests on review of the order: store last, after everything that can throw.

@@ -1,11 +1,14 @@
 /*
  * Two kinds of entry per account live in one ExpiringCache, told apart by a key prefix. Each cache
  * operation first picks its logger, from the context or else the cache's own, and then works on
- * the store between an entry and an exit line. StartUp builds the logger, then the context that
- * carries it, then the cache, because each later step uses the logger.
+ * the store between an entry and an exit line. The first call of StartUp or createAccountCache
+ * builds the logger, then the context that carries it, then the cache, because each later step
+ * uses the logger.
  */
 #include "serverlibs/shared/account_cache.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "base/memory/no_destructor.h"
@@ -19,8 +22,12 @@
   std::shared_ptr<Logger> myLogger;
   ContextPtr myCtx;
 };
-// Assigned only in createAccountCache, under the exclusive lock of mux().
-constinit AccountCache* theCache = nullptr;
+// Stored only in createAccountCache, under the exclusive lock of mux(), once the cache is complete.
+// Atomic because it is read without that lock: a thread that sees the cache also sees the package.
+constinit std::atomic<AccountCache*> theCache{nullptr};
+
+// Builds the package unless that is done already; defined after BuildPackage.
+void EnsurePackage();
 
 Package& ThePackage() {
   static base::NoDestructor<Package> package;
@@ -60,7 +67,7 @@
 
 const std::shared_ptr<Logger>& myLogger() { return ThePackage().myLogger; }
 const ContextPtr& myCtx() { return ThePackage().myCtx; }
-AccountCache* accntCache() { return theCache; }
+AccountCache* accntCache() { return theCache.load(std::memory_order_acquire); }
 
 // A function-local static, so the lock exists whenever the first caller needs it.
 std::shared_mutex& mux() {
@@ -155,29 +162,30 @@
 }
 
 AccountCache* createAccountCache() {
-  {
-    // The usual case, a cache that exists, needs only the shared lock. The inner scope must
-    // release it before the exclusive lock is requested, since a shared_mutex cannot be upgraded
-    // and the thread would block itself.
-    std::shared_lock lock(mux());
-    if (theCache != nullptr) return theCache;
-  }
+  // The usual case, a cache that exists, needs no lock.
+  if (AccountCache* cache = theCache.load(std::memory_order_acquire)) return cache;
+  // The cache keeps the logger that myLogger() returns below, so the package has to exist by
+  // then. It is built before mux() is locked, so the two locks are never held together.
+  EnsurePackage();
   std::unique_lock lock(mux());
-  // Checked again because another thread may have created the cache between the two locks.
-  if (theCache == nullptr) {
-    auto* cache = new ExpiringCache(kAccountCacheExpiration);
-    // The cache keeps the logger that myLogger() returns at this moment, so the package logger has
-    // to be set before the first call.
-    theCache = new AccountCache(*cache, myLogger());
-    StartCleanup(*cache, kAccountCacheCleanup);
-  }
-  return theCache;
+  // Checked again because another thread may have created the cache before this one got the lock.
+  if (AccountCache* cache = theCache.load(std::memory_order_relaxed)) return cache;
+  // Never destroyed, even when StartCleanup throws, since the timer thread may refer to the store
+  // by then. The next call uses the same store again.
+  static ExpiringCache& store = *new ExpiringCache(kAccountCacheExpiration);
+  auto cache = std::make_unique<AccountCache>(store, myLogger());
+  StartCleanup(store, kAccountCacheCleanup);
+  // Stored last, so that a cache without a clean-up is never handed out.
+  theCache.store(cache.get(), std::memory_order_release);
+  return cache.release();
 }
 
 namespace {
 
 void BuildPackage() {
-  Package& p = ThePackage();
+  // Filled apart and moved into place at the end: when a step throws, the package stays absent and
+  // the next call builds it anew.
+  Package p;
   // The error of a logger over standard error alone is not examined: there is none.
   p.myLogger = NewLogger().value();
   // Done before the context is built, so that the context and the cache both carry the logger with
@@ -187,15 +195,22 @@
                                p.myLogger);
   p.myCtx = Context::WithValue(p.myCtx, contextKey(std::string(ContextKeyComponent)),
                                std::string(kComponent));
+  ThePackage() = std::move(p);
+}
+
+void EnsurePackage() {
+  static constinit base::OnceFlag once;
+  // BuildPackage must not create the cache: createAccountCache calls this function, and a body
+  // that comes back to its own flag deadlocks.
+  base::CallOnce(once, BuildPackage);
+}
+
+}  // namespace
+
+void StartUp() {
+  // Builds the package too when it is absent. Once all is built, repeated calls do nothing, so the
+  // logger, context and cache pointers stay the same.
   createAccountCache();
 }
 
-}  // namespace
-
-void StartUp() {
-  static constinit base::OnceFlag once;
-  // Repeated calls do nothing, so the logger, context and cache pointers stay the same once built.
-  base::CallOnce(once, BuildPackage);
-}
-
 }  // namespace serverlibs::shared
